While a second point is pending in Draw mode, the line, ray, vector and segment tools show the same preview: a plain segment from the anchor to the cursor. A user cannot tell from the picture which tool is active, or see where a line or ray will run across the figure before placing it. The preview should look like the object being drawn. A line should run through both points to the edges of the drawing area, a ray should run on past the cursor, and a vector should carry an arrowhead once it is long enough. Segment and polygon previews stay unchanged.

The preview inverts pixels so that the user sees what the next EXE would build. In Draw mode the line, segment, vector, polygon and ray tools share one group of cases, and that group calls xor_line(a, c) followed by anchor_mark(a). The picture is therefore the same for all five tools: a stroke from the anchor to the cursor and a small cross on the anchor.

For a segment or a polygon side that picture is right. A line has no ends, however, and the preview hides exactly what matters when one is placed, namely which other parts of the figure it will cross. A ray has the same problem beyond the cursor. A vector does have two ends, but nothing in the preview shows its direction.

The main loop in geo_app.cpp calls geo_mode_preview(mode) with the mode record, and that record already carries the tool. No new argument or state is needed, so the signature stays as it is. I only have to replace the shared body with a helper, linear_preview, that takes the tool, the anchor and the cursor and chooses the stroke.

For the line and the ray I need the point where a ray leaves the drawing area. area_exit(from, through) measures the pixels left between through and the vertical edge ahead, and likewise for the horizontal edge ahead. It then compares room_x * rise with room_y * run to find which edge comes first. Cross-multiplying keeps everything in integers, and with coordinates of a few hundred pixels the products fit easily into int32_t.

The alternative would be to convert both points to world coordinates, build a line there and map it back to pixels. That brings geometry numbers into a function that works purely in pixels. The stored points are pixels, and the result only has to be accurate to about a pixel, so integer arithmetic is the simpler choice.

Take the line tool with the anchor at (100, 50) and the cursor at (130, 59). At present the preview is the stroke between those two points. With the new code, area_exit(a, c) has room_x 253 and room_y 132. Since 253 * 9 = 2277 does not exceed 132 * 30 = 3960, the right edge comes first, and y becomes 59 plus 2277 / 30 rounded to 76, which gives (383, 135). In the other direction, area_exit(c, a) gives (0, 20). The line tool then draws one stroke from (0, 20) to (383, 135), while the ray tool draws from (100, 50) to (383, 135).

It matters that the line is a single stroke. Drawing the old segment first and adding an extension at each end would invert the shared pixels at the joins twice, and they would vanish. Because the outer ends are rounded to the nearest pixel, the stroke may pass a fraction of a pixel beside the anchor or the cursor, which is acceptable in a preview.

Vertical lines are the case that could divide by zero. With run equal to 0 and the cursor in column 383, both products could be 0 and the comparison alone would pick the vertical edge, so the condition tests run != 0 first. The other branch divides by rise. It is reached only when run is 0, in which case rise cannot be 0 because coinciding points have already returned, or when room_x * rise is greater than a non-negative product, which also makes rise positive. When the cursor stands on the anchor, area_exit returns that point, so the preview is the same one-pixel stroke as today.

While the measurement box is shown, the drawing area ends at GEO_AREA_BOTTOM_WITH_BOX, which is 163, rather than at 191. Extended strokes nearly always reach an edge, so area_exit uses the lower limit that applies at the moment. If the box was opened after a point had been stored below row 163, the room in that direction is negative and the function returns the point itself. The stroke then ends there, as it does now, instead of folding back on itself.

The arrowhead consists of two barbs that end at the tip. I scale the shaft's direction to five pixels and combine it with the same vector turned by a quarter, which puts the barbs at about 45 degrees to the shaft. For a vector from (100, 50) to (130, 50) the length is 30 and the barbs start at (125, 55) and (125, 45), where today there is only the shaft. geo_isqrt_distance already supplies the truncated length, so no floating-point square root is needed.

Inversion has a consequence at the tip as well. The shaft and both barbs contain the tip pixel, so it is inverted three times and stays visible. At some angles a barb can share a pixel with the shaft right beside the tip, and that pixel then looks untouched. I accept this, because avoiding it would take a pixel mask for a detail that hardly shows. Below ten pixels the head is left out, since it would be about as large as the vector itself.

Barbs near the border can fall outside the content area. anchor_mark and the zoom-box preview already limit coordinates with the same pair of clamp calls, so I put that pair into held_in_area and use it in all three places. For an anchor inside the area the cross keeps exactly the same pixels, and the zoom-box corner gets the same limits of 383 and 191 as before.

The anchor cross is still drawn last for every linear tool. On a horizontal line its horizontal arm cancels four pixels of the stroke, two on each side of the anchor. The centre is inverted three times and remains, and the vertical arm is unaffected, so the anchor is still easy to find. The opening comment says that the preview lies between the stored points and the cursor, which is no longer true of lines and rays, so I correct it along with the comment on geo_mode_preview.

A test should call geo_mode_preview in Draw mode and look at VRAM. For the line example it should find inverted pixels near both side edges, for the ray only beyond the cursor, and for the segment neither. A vertical line in column 383, a cursor on the anchor and a line with the box shown cover the branches that could fail. Calling the preview twice should restore the picture, because each stroke is still an inversion.

@@ -1,7 +1,8 @@
 /*
  * Turns cursor keys, EXE, EXIT and grasp into actions according to the current interaction mode. A
- * cursor key moves the cursor or the view, the preview inverts a shape between the stored points
- * and the cursor, and EXE either stores a point or carries out the action with the points already
+ * cursor key moves the cursor or the view, the preview inverts the shape given by the stored points
+ * and the cursor (a line or a ray runs on beyond them to the edge of the drawing area), and EXE
+ * either stores a point or carries out the action with the points already
  * stored. GeoModeState carries the mode, tool, command, counter and up to three points between
  * calls, with -1 marking an unset coordinate. Leaving a mode goes through a reset, cancel or end
  * function, because some modes hold selections, text or screen areas that must be released first.
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr int32_t kAnchorArm = 2;  // the anchor cross: 5-pixel lines
+// The arrowhead of the vector preview: each barb reaches this many pixels back along the shaft and
+// as many out to its side, which puts it at 45 degrees to the shaft.
+constexpr int32_t kArrowReach = 5;
+// A vector shorter than this is previewed without its arrowhead, which would hide the shaft.
+constexpr int32_t kArrowMinLength = 10;
 
 // A point counts as set only when both coordinates are 0 or more, so (0, 0) is a valid point and
 // -1 means none.
@@ -107,13 +113,83 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+// The nearest point of the whole content area, whether or not the measurement box is shown.
+GeoScreenPoint held_in_area(GeoScreenPoint p) {
+    return GeoScreenPoint{clamp(p.x, 0, GEO_AREA_RIGHT), clamp(p.y, 0, GEO_AREA_BOTTOM)};
+}
+
 // The arms are cut at the edges of the drawing area: an anchor at x 1 gets a horizontal arm from 0
 // to 3. The centre pixel lies on both arms, so it is inverted twice and looks unchanged.
 void anchor_mark(GeoScreenPoint a) {
-    xor_line(GeoScreenPoint{clamp(a.x - kAnchorArm, 0, GEO_AREA_RIGHT), a.y},
-             GeoScreenPoint{clamp(a.x + kAnchorArm, 0, GEO_AREA_RIGHT), a.y});
-    xor_line(GeoScreenPoint{a.x, clamp(a.y - kAnchorArm, 0, GEO_AREA_BOTTOM)},
-             GeoScreenPoint{a.x, clamp(a.y + kAnchorArm, 0, GEO_AREA_BOTTOM)});
+    xor_line(held_in_area(GeoScreenPoint{a.x - kAnchorArm, a.y}),
+             held_in_area(GeoScreenPoint{a.x + kAnchorArm, a.y}));
+    xor_line(held_in_area(GeoScreenPoint{a.x, a.y - kAnchorArm}),
+             held_in_area(GeoScreenPoint{a.x, a.y + kAnchorArm}));
+}
+
+// The quotient rounded to the nearest integer, halves away from zero; the divisor is above 0.
+int32_t rounded_div(int32_t n, int32_t divisor) {
+    return (n < 0 ? n - divisor / 2 : n + divisor / 2) / divisor;
+}
+
+// The point where the ray from one point through another leaves the drawing area, which ends higher
+// up while the measurement box is shown. Without a direction, or when the second point is already
+// past the edge ahead, the answer is the second point itself.
+GeoScreenPoint area_exit(GeoScreenPoint from, GeoScreenPoint through) {
+    const int32_t bottom = geo_box_shown != 0 ? GEO_AREA_BOTTOM_WITH_BOX : GEO_AREA_BOTTOM;
+    const int32_t dx = through.x - from.x;
+    const int32_t dy = through.y - from.y;
+    // The pixels left between the second point and the two edges ahead of it.
+    const int32_t room_x = dx < 0 ? through.x : GEO_AREA_RIGHT - through.x;
+    const int32_t room_y = dy < 0 ? through.y : bottom - through.y;
+    if ((dx == 0 && dy == 0) || room_x < 0 || room_y < 0) return through;
+    const int32_t run = std::abs(dx);
+    const int32_t rise = std::abs(dy);
+    // The side edge comes first when room_x / run <= room_y / rise, compared here without dividing.
+    // From (100, 50) through (130, 59) that is 253 * 9 <= 132 * 30, and the exit is (383, 135).
+    if (run != 0 && room_x * rise <= room_y * run) {
+        return GeoScreenPoint{dx < 0 ? 0 : GEO_AREA_RIGHT,
+                              through.y + rounded_div(room_x * dy, run)};
+    }
+    return GeoScreenPoint{through.x + rounded_div(room_y * dx, rise), dy < 0 ? 0 : bottom};
+}
+
+// Two barbs that meet at the tip. The tip lies on the shaft and on both barbs, so it is inverted
+// three times and stays visible.
+void arrow_head(GeoScreenPoint tail, GeoScreenPoint tip) {
+    const int32_t length = geo_isqrt_distance(tail.x, tail.y, tip.x, tip.y);
+    if (length < kArrowMinLength) return;
+    // (along_x, along_y) points along the shaft; (-along_y, along_x) is the same turned by a
+    // quarter and leads out to the side.
+    const int32_t along_x = rounded_div((tip.x - tail.x) * kArrowReach, length);
+    const int32_t along_y = rounded_div((tip.y - tail.y) * kArrowReach, length);
+    xor_line(held_in_area(GeoScreenPoint{tip.x - along_x - along_y, tip.y - along_y + along_x}),
+             tip);
+    xor_line(held_in_area(GeoScreenPoint{tip.x - along_x + along_y, tip.y - along_y - along_x}),
+             tip);
+}
+
+// The preview of the tools that draw something straight from the anchor a to the cursor c.
+void linear_preview(int16_t tool, GeoScreenPoint a, GeoScreenPoint c) {
+    switch (tool) {
+        case GEO_TOOL_LINE:
+            // One stroke from edge to edge: separate pieces would share pixels where they join,
+            // and inverting those twice would leave gaps.
+            xor_line(area_exit(c, a), area_exit(a, c));
+            break;
+        case GEO_TOOL_RAY:
+            xor_line(a, area_exit(a, c));
+            break;
+        case GEO_TOOL_VECTOR:
+            xor_line(a, c);
+            arrow_head(a, c);
+            break;
+        // A segment and a polygon's next side end at the two points.
+        default:
+            xor_line(a, c);
+            break;
+    }
+    anchor_mark(a);
 }
 
 // ---- The cursor's world coordinates
@@ -628,7 +704,8 @@
 }
 
 // Inverts the outline of what the next EXE would do, without changing the mode state. Nothing is
-// drawn until an anchor is set.
+// drawn until an anchor is set. The straight tools can be told apart: a line runs from edge to
+// edge, a ray runs on past the cursor, and a vector has an arrowhead unless it is very short.
 void geo_mode_preview(const GeoModeState& mode) {
     if (!is_set(mode.anchor_x, mode.anchor_y)) return;
     const GeoScreenPoint a = anchor_of(mode);
@@ -655,9 +732,7 @@
             if (!cursor_set) return;
             // The corner comes from the function that EXE uses too, so preview and zoom agree.
             // Only the preview is cut to the drawing area; the zoom takes the corner as computed.
-            GeoScreenPoint corner = geo_zoom_box_corner(a, c, geo_box_shown);
-            corner.x = clamp(corner.x, 0, GEO_AREA_RIGHT);
-            corner.y = clamp(corner.y, 0, GEO_AREA_BOTTOM);
+            const GeoScreenPoint corner = held_in_area(geo_zoom_box_corner(a, c, geo_box_shown));
             xor_box(a, corner);
             anchor_mark(a);
             return;
@@ -670,8 +745,7 @@
                 case GEO_TOOL_VECTOR:
                 case GEO_TOOL_POLYGON:
                 case GEO_TOOL_RAY:
-                    xor_line(a, c);
-                    anchor_mark(a);
+                    linear_preview(mode.tool, a, c);
                     return;
                 case GEO_TOOL_CIRCLE:
                     xor_circle(a, geo_isqrt_distance(a.x, a.y, c.x, c.y));
